The opened-flight list tests mostly compare what the tabs and the sorted proxy contain after flights were opened or closed. They do not say at which row either list announces a flight, and the proxy's announcements are not checked at all, although views redraw from those signals. Reopening a closed flight, listing flights again after a clear, and indexes held by a view while other flights come and go are also untested. Please cover these cases for both lists, including a flight whose descriptor went first, and keep every present check.

The opening-order test adds three flights, compares the uuids of `m_list.model()` and `m_list.proxy()` with the expected lists, removes one flight and compares again. These are checks of the final state. They read the lists after everything has settled, so they say nothing about how the lists got there.

A view does not work that way. It learns of a change from the row signals, and it redraws the rows that those signals name. A list with the right contents that announced the wrong row would leave a tab bar or a list view showing the wrong thing. Only the duplicates test looks at row signals today, and it counts `rowsInserted` and `rowsRemoved` on the model alone. It looks neither at the row number nor at the proxy.

The proxy is where this matters most, because its positions differ from the model's. Take the three flights of the opening-order test: b-middle, c-oldest and a-newest, opened in that order. The model appends, so it should announce rows 0, 1 and 2. The proxy sorts the newest date first, so it should announce b-middle at 0, c-oldest at 1 and then a-newest at 0. The present lines give the same verdict whether the proxy announces that last row at 0 or rebuilds itself completely, since both end with a-newest, b-middle, c-oldest.

I therefore want a small recorder that turns the row signals of one model into readable text, with one entry per row. An insertion reads "+0 b-middle" and a removal reads "-0 b-middle". The three openings then become "+0 b-middle", "+1 c-oldest", "+2 a-newest" for the model, and "+0 b-middle", "+1 c-oldest", "+0 a-newest" for the proxy. When b-middle closes, the model says "-0 b-middle" and the proxy says "-1 b-middle", because a-newest stands before it there.

More `QSignalSpy` objects would be the obvious alternative, since the duplicates test already uses two. A spy keeps the parent index and two integers, which would have to be unpacked argument by argument at each check. Insertions and removals would also sit in separate spies, so their relative order would be lost. And a spy can only be read afterwards, when a removed row is no longer there to be identified. One list of strings per model keeps the order and makes a failure legible.

The recorder reads the uuid while the signal is being delivered, and that choice is deliberate. On `rowsInserted` the new row must already answer `data`, because a view asks for it at that moment. For removals I listen to `rowsAboutToBeRemoved`, because that is the last moment at which the row can still say whose it is. The contents checks and the existing `removed` spy continue to show whether the removal really takes place.

The recorders belong in the fixture, next to the two `QAbstractItemModelTester` members and after them, so that every test in the fixture has them. They are declared after `m_list`, so they are destroyed before it and their connections go with them. Reading the recorder empties it, which lets a test check one step at a time without subtracting what came earlier.

The uuid column appears as a bare 3 in `uuidsOf`. The recorder needs the same lookup, and so do the tests that hold indexes, so I give the column a name and move the reading of one row into a small function that `uuidsOf` uses too. What `uuidsOf` returns stays the same.

In the duplicates test, the two present counts stay. Beside them I check that both lists announced exactly "+0 same" after the same flight, another object of its uuid and a null pointer were offered. I also check that `flights()` still holds the first object, which a uuid comparison cannot tell from the second. After the attempts to remove an unlisted flight and null, neither list may have recorded anything.

Reopening is an ordinary thing for a user to do, and `FlightItemModel` keeps a uuid table beside its list of flights. If closing a flight left its uuid in that table, the next opening would be taken for a duplicate and no tab would appear. I close "first" and open a new object with the same uuid and date while "second" is still listed. The model should announce "+1 first", since tabs follow the opening order, and the proxy "+0 first", since the date has not changed. `flights()` must then hold the new object, not the closed one.

The same concern applies to `clear()`. The opening-order test ends with it and checks only that both row counts are 0, which a leftover uuid entry would not disturb. Listing the same two flights again in the opposite order shows that both are accepted afresh. I compare contents there and make no claim about which signals `clear()` itself sends, because a model reset and row-by-row removal are both legitimate.

The flight whose descriptor went first needs care. Its row gives nothing, so the uuid read just before removal is empty and both recorders should hold "-0 " with nothing after the space. That is still a useful check, because it shows that the row is announced even though its flight can no longer be named. The uuid entry is the riskier part, since it can no longer be looked up through the descriptor. The declaration of the model's row removal says that the entry goes with the row, so opening another flight with uuid "orphan" should list it again.

Persistent indexes are what a view keeps for its current tab or selection. With "early" and "held" open, "held" is at row 1 in the model and at row 0 in the proxy. Opening "late" leaves the model's index at 1 and moves the proxy's to 1. Closing "early" moves the model's index to 0 and leaves the proxy's at 1. Both must still read "held" after that, and both must become invalid once "held" itself is closed. If a list replaced its rows wholesale, these indexes would be lost even though its contents were right.

I leave out two cases on purpose. Flights with equal dates, and flights with an unknown date next to dated ones, depend on a comparison that the proxy shares with the flight lists, and its rule for ties still has to be checked before a test fixes it. All flights that share a list in the new checks therefore have distinct, valid dates, apart from the second object in the duplicates test, which is never listed. Nothing outside the tests has to change.

@@ -13,11 +13,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace korv;
 
@@ -41,13 +43,52 @@
     QObject m_owner;
 };
 
+constexpr int UuidColumn = 3;
+
+QString uuidAt(const QAbstractItemModel& model, int row)
+{
+    return model.data(model.index(row, UuidColumn)).toString();
+}
+
 QStringList uuidsOf(const QAbstractItemModel& model)
 {
     QStringList uuids;
     for (int row = 0; row < model.rowCount(); ++row)
-        uuids << model.data(model.index(row, 3)).toString();
+        uuids << uuidAt(model, row);
     return uuids;
 }
+
+/// The rows a model announces, in order: "+0 a" once flight "a" is in row 0,
+/// "-0 a" right before it leaves. The uuid is read while the signal is
+/// delivered, as a view reads it.
+class RowChanges
+{
+public:
+    explicit RowChanges(const QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             record(*model, QLatin1Char('+'), first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             record(*model, QLatin1Char('-'), first, last);
+                         });
+    }
+
+    /// The changes since the last call.
+    QStringList take() { return std::exchange(m_changes, QStringList()); }
+
+private:
+    void record(const QAbstractItemModel& model, QChar sign, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_changes << sign + QString::number(row) + QLatin1Char(' ') + uuidAt(model, row);
+    }
+
+    QStringList m_changes;
+    QObject m_context;
+};
 
 class FlightListModelTest : public ::testing::Test
 {
@@ -56,6 +97,8 @@
     FlightListModel m_list;
     QAbstractItemModelTester m_modelTester{m_list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester m_proxyTester{m_list.proxy(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    RowChanges m_modelChanges{m_list.model()};
+    RowChanges m_proxyChanges{m_list.proxy()};
 };
 
 } // namespace
@@ -72,10 +115,14 @@
     EXPECT_EQ(uuidsOf(*m_list.model()), QStringList({"b-middle", "c-oldest", "a-newest"}));
     EXPECT_EQ(uuidsOf(*m_list.proxy()), QStringList({"a-newest", "b-middle", "c-oldest"}));
     EXPECT_EQ(m_list.flightModel()->flights(), QList<Flight*>({middle, oldest, newest}));
+    EXPECT_EQ(m_modelChanges.take(), QStringList({"+0 b-middle", "+1 c-oldest", "+2 a-newest"}));
+    EXPECT_EQ(m_proxyChanges.take(), QStringList({"+0 b-middle", "+1 c-oldest", "+0 a-newest"}));
 
     m_list.removeFlight(middle);
     EXPECT_EQ(uuidsOf(*m_list.model()), QStringList({"c-oldest", "a-newest"}));
     EXPECT_EQ(uuidsOf(*m_list.proxy()), QStringList({"a-newest", "c-oldest"}));
+    EXPECT_EQ(m_modelChanges.take(), QStringList({"-0 b-middle"}));
+    EXPECT_EQ(m_proxyChanges.take(), QStringList({"-1 b-middle"}));
     m_list.flightModel()->clear();
     EXPECT_EQ(m_list.model()->rowCount(), 0);
     EXPECT_EQ(m_list.proxy()->rowCount(), 0);
@@ -95,11 +142,16 @@
     m_list.addFlight(sameUuid);
     m_list.addFlight(nullptr);
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(m_modelChanges.take(), QStringList({"+0 same"}));
+    EXPECT_EQ(m_proxyChanges.take(), QStringList({"+0 same"}));
+    EXPECT_EQ(m_list.flightModel()->flights(), QList<Flight*>({flight})) << "the first object stays";
     EXPECT_EQ(m_list.model()->rowCount(), 1);
 
     m_list.removeFlight(other);
     m_list.removeFlight(nullptr);
     EXPECT_EQ(removed.count(), 0);
+    EXPECT_TRUE(m_modelChanges.take().isEmpty());
+    EXPECT_TRUE(m_proxyChanges.take().isEmpty());
     EXPECT_EQ(m_list.model()->rowCount(), 1);
 }
 
@@ -155,6 +207,71 @@
     EXPECT_FALSE(m_list.model()->data(m_list.model()->index(0, 3)).isValid());
     m_list.removeFlight(flight);
     EXPECT_EQ(m_list.model()->rowCount(), 0);
+    EXPECT_EQ(m_modelChanges.take(), QStringList({"+0 orphan", "-0 "}));
+    EXPECT_EQ(m_proxyChanges.take(), QStringList({"+0 orphan", "-0 "}));
+
+    // Its uuid went with the row: the flight can be opened again.
+    m_list.addFlight(m_made.make("orphan", 1700000000));
+    EXPECT_EQ(uuidsOf(*m_list.model()), QStringList({"orphan"}));
+}
+
+// A flight closed and opened again becomes the last tab; the proxy puts it
+// back where its date belongs.
+TEST_F(FlightListModelTest, ReopenedFlightIsListedAgain)
+{
+    Flight* first = m_made.make("first", 1700000000);
+    Flight* second = m_made.make("second", 1600000000);
+    m_list.addFlight(first);
+    m_list.addFlight(second);
+    m_list.removeFlight(first);
+    m_modelChanges.take();
+    m_proxyChanges.take();
+
+    Flight* again = m_made.make("first", 1700000000);
+    m_list.addFlight(again);
+    EXPECT_EQ(m_modelChanges.take(), QStringList({"+1 first"}));
+    EXPECT_EQ(m_proxyChanges.take(), QStringList({"+0 first"}));
+    EXPECT_EQ(m_list.flightModel()->flights(), QList<Flight*>({second, again}));
+}
+
+// Clearing forgets the uuids too: the same flights are accepted afresh.
+TEST_F(FlightListModelTest, ClearedFlightsAreListedAgain)
+{
+    Flight* older = m_made.make("older", 1600000000);
+    Flight* newer = m_made.make("newer", 1700000000);
+    m_list.addFlight(older);
+    m_list.addFlight(newer);
+    m_list.flightModel()->clear();
+    EXPECT_TRUE(m_list.flightModel()->flights().isEmpty());
+
+    m_list.addFlight(newer);
+    m_list.addFlight(older);
+    EXPECT_EQ(uuidsOf(*m_list.model()), QStringList({"newer", "older"}));
+    EXPECT_EQ(uuidsOf(*m_list.proxy()), QStringList({"newer", "older"}));
+}
+
+// What a view holds on to (its current tab, a selected row) follows its
+// flight while others come and go, and ends with it.
+TEST_F(FlightListModelTest, PersistentIndexesFollowTheirFlight)
+{
+    Flight* early = m_made.make("early", 1600000000);
+    Flight* held = m_made.make("held", 1700000000);
+    m_list.addFlight(early);
+    m_list.addFlight(held);
+    const QPersistentModelIndex tab(m_list.model()->index(1, UuidColumn));
+    const QPersistentModelIndex sorted(m_list.proxy()->index(0, UuidColumn));
+
+    m_list.addFlight(m_made.make("late", 1800000000));
+    EXPECT_EQ(tab.row(), 1);
+    EXPECT_EQ(sorted.row(), 1);
+    m_list.removeFlight(early);
+    EXPECT_EQ(tab.row(), 0);
+    EXPECT_EQ(sorted.row(), 1);
+    EXPECT_EQ(tab.data().toString(), "held");
+    EXPECT_EQ(sorted.data().toString(), "held");
+    m_list.removeFlight(held);
+    EXPECT_FALSE(tab.isValid());
+    EXPECT_FALSE(sorted.isValid());
 }
 
 TEST(FlightItemModel, OnlyTheImportSlotEmitsAndItWrapsTheUuid)
